Two helpers in the surface tests change environment variables and then clear them, instead of putting back what was there. If the test program starts with QUILTORA_DATA_DIR or QUILTORA_FONT already set, the setting is gone after the first bitmap test with a temporary data directory, or after the fallback font test. Tests that run later in the same process then use different data or a different font from the one chosen. Both variables should be as they were before, whether set or unset, once these tests finish. Tests should confirm that the data directory setting and the usual font come back.

TempData points QUILTORA_DATA_DIR at a private directory in its constructor and calls unsetenv on the same variable in its destructor. The fallback font test does the same with QUILTORA_FONT: it sets a path that does not exist, makes its checks, and then calls unsetenv before reloading the font. In both places the cleanup assumes that the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back.

That assumption fails whenever someone starts the test program with one of these variables set. QUILTORA_FONT is a supported setting, which names a font file to use instead of the system's, so running the tests with it set is reasonable. QUILTORA_DATA_DIR is where the loader looks for its files, and a developer or a test runner probably sets it when the data is not in the default place.

Take QUILTORA_DATA_DIR set to /srv/data before the run. At present the first TempData overwrites it with its temporary path, and the destructor then removes the variable, so a later getenv in the same process returns a null pointer. With the new code the destructor leaves /srv/data in place. If the variable is unset at the start, both versions leave it unset, so the common case does not change.

The font test has the same fault with a more misleading comment. The comment says that the variable is removed so that later tests get the usual font again. With QUILTORA_FONT naming a particular file, though, the usual font is that file, and after unsetenv the second ReloadDefaultFont chooses the system font or the built-in one instead. Any later test that measures text could then get different widths depending on whether this test ran before it, which makes results depend on test order.

I want one small type for both places, because the rule is the same: remember the variable, and put it back afterwards. SavedEnv copies the value on construction and restores it in its destructor. The copy matters, since the pointer from getenv may no longer be valid after a later setenv. I hold it in a std::optional<std::string>, because unset and set to an empty text are different states, and a plain string would merge them. Copying a SavedEnv is disabled, so that only one object is responsible for each restore.

SavedEnv deliberately does not set the new value itself. In TempData the path is worked out in the constructor body, so a type that took the new value would have to be constructed late or force that code to be rearranged. As a member with a default initializer, SavedEnv is built before the constructor body runs, so it reads the old value before the existing setenv replaces it. That setenv call can stay as it is, and the destructor of TempData only has to remove the directory. The member is destroyed after the destructor body, so the variable is restored once the directory is gone.

The font test needs more control over the order. The reload must come after the variable is back, while the destructor of a local object would run only at the end of the test, after the reload. I therefore give SavedEnv a public Restore function, which the test calls just before ReloadDefaultFont. The destructor calls it again later, which is harmless because it writes the same state a second time. Wrapping most of the test in an inner block would also work, but it would reindent many lines for no further gain.

For the data directory I add a test that covers both starting states. It sets QUILTORA_DATA_DIR to /nonexistent/data, creates a TempData in an inner scope, checks that the variable names the temporary directory, and checks after the scope that /nonexistent/data is back. It then unsets the variable, repeats the scope, and expects getenv to return a null pointer. Under the present destructor the first of these restore checks would fail. The new test changes the variable as well, so it holds a SavedEnv of its own to avoid causing the problem it checks for.

For the font, the test records the width of BEGINNER and whether the FreeType font is in use before it changes anything, and compares both after the final reload. These checks hold for any font the machine provides, because they compare the font with itself and not with fixed numbers. I read the width before the flag at both points, so that a font chosen on first use is certainly chosen by the time the flag is read. The checks are most useful when QUILTORA_FONT is set at the start, since that is the case in which the present cleanup can lead to another font.

The existing checks on the built-in font stay as they are, and the drawing code is not involved. The only new header is the standard one for std::optional. The comment about removing the variable becomes false and has to say that the earlier setting is put back, and the comment above TempData should mention the variable as well as the directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -580,10 +581,33 @@
     DeleteObject(bm);
 }
 
-// Sets up a private data directory for one test and removes it when the object goes out of scope,
-// also when an assertion ends the test early.
+// Remembers an environment variable and puts it back when the object goes out of scope, so that a
+// setting the tests were started with outlives a test that changes it.
+struct SavedEnv {
+    const char* name;
+    // Holds nothing if the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> value;
+    explicit SavedEnv(const char* variable) : name(variable) {
+        // The text is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* text = std::getenv(variable)) value = text;
+    }
+    ~SavedEnv() { Restore(); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    void Restore() const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Sets up a private data directory for one test. When the object goes out of scope, also when an
+// assertion ends the test early, the directory is removed and the variable naming it is put back.
 struct TempData {
     std::filesystem::path dir;
+    // Built before the constructor's body runs, so it still sees the earlier setting.
+    SavedEnv setting{"QUILTORA_DATA_DIR"};
     TempData() {
         // The process id and the test name keep tests that run at the same time out of each
         // other's directories.
@@ -596,7 +620,6 @@
         setenv("QUILTORA_DATA_DIR", dir.c_str(), 1);
     }
     ~TempData() {
-        unsetenv("QUILTORA_DATA_DIR");
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& bytes) {
@@ -605,6 +628,24 @@
         std::ofstream(dir / "bitmaps" / name, std::ios::binary) << bytes;
     }
 };
+
+TEST(Bitmaps, TemporaryDataDirectoryPutsTheEarlierSettingBack) {
+    // This test changes the variable itself, so it has to restore it as well.
+    SavedEnv outer("QUILTORA_DATA_DIR");
+    setenv("QUILTORA_DATA_DIR", "/nonexistent/data", 1);
+    {
+        TempData data;
+        EXPECT_STREQ(std::getenv("QUILTORA_DATA_DIR"), data.dir.c_str());
+    }
+    EXPECT_STREQ(std::getenv("QUILTORA_DATA_DIR"), "/nonexistent/data");
+    // A variable that was not set must be unset again afterwards.
+    unsetenv("QUILTORA_DATA_DIR");
+    {
+        TempData data;
+        EXPECT_STREQ(std::getenv("QUILTORA_DATA_DIR"), data.dir.c_str());
+    }
+    EXPECT_EQ(std::getenv("QUILTORA_DATA_DIR"), nullptr);
+}
 
 TEST(Bitmaps, LoadBitmapFindsAFourBitFileByNameAndReadsItsColours) {
     TempData data;
@@ -710,6 +751,10 @@
 }
 
 TEST(Text, TheFallbackFontIsUsedWhenNoFontFileIsThere) {
+    // The usual font is measured first, to be compared with the one in use at the end.
+    const int usualWidth = platform::gdi::TextWidth("BEGINNER", 8);
+    const bool usualFreeType = platform::gdi::UsingFreeTypeFont();
+    SavedEnv setting("QUILTORA_FONT");
     setenv("QUILTORA_FONT", "/nonexistent/font.ttf", 1);
     // The environment variable takes effect through this reload, so it has to be set first.
     platform::gdi::ReloadDefaultFont();
@@ -726,10 +771,12 @@
     // report a width.
     EXPECT_GT(ink, 10);
     DeleteDC(h);
-    // The variable is removed before the second reload, so that tests running later get the usual
-    // font again.
-    unsetenv("QUILTORA_FONT");
+    // The earlier setting is put back before the second reload, so that tests running later get
+    // the usual font again.
+    setting.Restore();
     platform::gdi::ReloadDefaultFont();
+    EXPECT_EQ(platform::gdi::TextWidth("BEGINNER", 8), usualWidth);
+    EXPECT_EQ(platform::gdi::UsingFreeTypeFont(), usualFreeType);
 }
 
 }  // namespace
